Signing in and loading the profile do more database work than their answers need. Starting a session drops expired sessions and stores the new one as two separate write transactions, so a sign-in that finds expired rows pays for two database commits. The user object reads the account and its books with no common read transaction, and it looks up the same row columns repeatedly. Both paths should make fewer trips to the database file and keep the connection busy no longer than necessary. The JSON, the session expiry and the errors must stay as they are.

The two functions that matter here are `startSession` and `userJson`. A sign-in calls one after the other, and `/api/me` answers with `userJson` alone, so the app probably goes through them more often than through anything else in the accounts area. Neither does anything expensive by itself. What they waste is the fixed cost around each statement, because every statement that runs outside an explicit transaction gets one of its own from SQLite.

In `startSession` that cost falls on writes. `accounts::pruneSessions` and `accounts::insertSession` run one after the other on `ctx.db()`, with no transaction of their own around them. Unless a caller already has one open, each is its own write transaction. If the prune finds expired rows, the sign-in pays for two commits to the database file, and the commit is normally the slowest part of a small SQLite write. If the prune finds nothing there is little to sync, but the write lock is still taken and released twice.

I put both statements into one `db.transaction`. That gives one BEGIN IMMEDIATE and one COMMIT, and a call from inside an outer transaction simply joins it, as `Db` documents. The alternative is to prune only on some sign-ins. That would save more, but the store promises that sessions past their end are dropped as a new one starts, and a test may well rely on it. I keep the prune on every start and only share its commit.

`transaction` holds the connection's mutex for its whole body, and every request thread shares that one connection, so I keep the body as small as it can be. The token digest, the current time and the expiry are all computed before it opens, which leaves two store calls inside. Today the digest is computed as an argument of `insertSession`, after the prune has run. That is harmless now, but copying the same expression into the lambda would put hashing under the mutex for no reason.

The expiry arithmetic must not change. With `now` at 1,000,000 and `sessionDays` at 30, the present expression gives 1,000,000 + 2,592,000,000 = 2,593,000,000. The new `expires` has the same operands and the same `qint64` cast on the first factor, so it gives 2,593,000,000 too. The comment about the cast stays directly above the expression it explains.

In `userJson` the cost falls on reads. `accounts::userRow` runs first, and `booksJson` runs later, while the object's initializer list is being evaluated. Outside a transaction, each statement takes the file's read lock and lets it go again, and `booksJson` probably issues more than one statement for an account with several books. `Db::reading` exists for this situation: it wraps the work in a single deferred read transaction and joins an outer one if there is one. I use it around the two reads and build the `QJsonObject` after it returns, so the JSON work does not hold the mutex. The cost is that other threads can no longer slip in between the two reads, which I accept because the block contains only those reads. It also means that the account and its books come from one view of the database.

The missing account needs care. Today `userJson` throws `ApiError(404, "not_found")` before it touches the books. I could throw from inside the `reading` lambda, but an exception there makes `reading` call `rollback`, and if an outer transaction is open that is a heavier event than a plain "no such user" deserves. So the lambda only fills `u`, reads the books when `u` has a value, and returns normally. The check and the throw stay outside, with the same status and code. If `booksJson` itself throws, `reading` rolls back and rethrows the same exception.

The row lookups are a smaller saving on the same path. `DbRow` finds a column by its name and returns a `QVariant`, and `isNull` goes through the same lookup. For user 7 with photo file 12, the present lines look up `id` twice and `photo_file_id` twice, four lookups to produce `id` 7 and `userPhotoUrl(7, 12)`. The new lines take the id from `userId`, which is the key the row is fetched by, and read `photo_file_id` once into `photo`. That is one lookup for the same two values. For an account without a photo, `photo.isValid()` is false and `photoUrl` is still JSON null, which is exactly the condition `isNull` tests.

One failure case does change. If the insert fails, for example because the user row has just gone, the prune is now rolled back with it, where today the expired rows would already be deleted. That does no harm: those sessions are past their end either way, and the next successful sign-in removes them. The caller sees the same exception, and no token is returned. I could also combine the account and its books into one SQL statement, but the books belong to another area behind `booksJson`, and reaching into its tables from here would break that separation for a small extra gain.

Tests should pin down results rather than timing. For `startSession`, I want one expired session and one live one in place, then a check that the expired one is gone, the live one remains and the new one ends `sessionDays` after the server's clock. For `userJson`, I want an account with a photo, one without, and an unknown id that still answers 404 `not_found`. A call to each function from inside an open `transaction` is also worth a case, because both now rely on joining it.

@@ -3,7 +3,9 @@
  * leaving the SQL to the account store and the books to their own functions. Creation and deletion
  * each gather their steps in one transaction, as a user and their books have to appear and go
  * together. Deletion collects the names of stored files along the way and removes them from disk
- * after the rows.
+ * after the rows. The user object and a new session are made far more often than either, at every
+ * sign-in, so each goes to the database in a single transaction and does its other work outside
+ * it: all requests share one connection and wait for each other there.
  */
 #include "accounts/accounts.h"
 
@@ -15,28 +17,45 @@
 #include "core/security.h"
 #include "core/server_context.h"
 
+#include <QJsonArray>
 #include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace standin {
 
 QJsonObject userJson(Db &db, qint64 userId) {
-    // The books are read separately below, by booksJson. verifyCode takes the first of them as the
-    // active book, so their order matters to the client.
-    const auto u = accounts::userRow(db, userId);
+    std::optional<DbRow> u;
+    QJsonArray books;
+    // One read transaction for the account and its books, where each statement would otherwise
+    // take the file's read lock and let it go again. Only the reads are in here: the object is
+    // built once the connection is free for other requests.
+    db.reading([&] {
+        u = accounts::userRow(db, userId);
+        // verifyCode takes the first of the books as the active book, so their order matters to
+        // the client.
+        if (u)
+            books = booksJson(db, userId);
+    });
+    // Thrown out here, as an exception inside reading() would roll back a transaction that the
+    // caller may have open.
     if (!u)
         throw ApiError(404, QStringLiteral("not_found"));
+    // A row looks its columns up by name, so the one needed twice is fetched once.
+    const QVariant photo = u->value("photo_file_id");
     return QJsonObject{
-        {QStringLiteral("id"), u->integer("id")},
+        {QStringLiteral("id"), userId},
         {QStringLiteral("email"), u->text("email")},
         {QStringLiteral("firstName"), u->textOrNull("first_name")},
         {QStringLiteral("lastName"), u->textOrNull("last_name")},
         {QStringLiteral("phone"), u->textOrNull("phone")},
         {QStringLiteral("locale"), u->text("locale")},
         {QStringLiteral("isSuperAdmin"), u->flag("is_super_admin")},
-        {QStringLiteral("photoUrl"), u->isNull("photo_file_id")
-                                         ? QJsonValue(QJsonValue::Null)
-                                         : QJsonValue(userPhotoUrl(u->integer("id"), u->integer("photo_file_id")))},
-        {QStringLiteral("issuesToTrack"), booksJson(db, userId)},
+        {QStringLiteral("photoUrl"), photo.isValid()
+                                         ? QJsonValue(userPhotoUrl(userId, photo.toLongLong()))
+                                         : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("issuesToTrack"), books},
     };
 }
 
@@ -82,12 +101,20 @@
 
 QString startSession(ServerContext &ctx, qint64 userId) {
     const QString token = security::newToken();
+    // The digest and both times are worked out before the transaction, which keeps every other
+    // request off the connection while it runs.
+    const QString tokenHash = security::sha256Hex(token.toUtf8());
     const qint64 now = ctx.nowMs();
-    accounts::pruneSessions(ctx.db(), now);
     // The cast makes the whole product 64 bits wide. Thirty days are 2,592,000,000 ms, more than
     // the 2,147,483,647 a 32-bit int can hold.
-    accounts::insertSession(ctx.db(), security::sha256Hex(token.toUtf8()), userId, now,
-                            now + qint64(ctx.options().sessionDays) * 24 * 3600 * 1000);
+    const qint64 expires = now + qint64(ctx.options().sessionDays) * 24 * 3600 * 1000;
+    // Both statements write, so they share one commit instead of paying for one each. Should the
+    // insert fail, the expired sessions stay until the next sign-in drops them.
+    Db &db = ctx.db();
+    db.transaction([&] {
+        accounts::pruneSessions(db, now);
+        accounts::insertSession(db, tokenHash, userId, now, expires);
+    });
     // The token itself is stored nowhere here, so this return is the one chance to give it to the
     // client.
     return token;
